The host-line tests cover a TCP peer that closes the connection, but not a hang-up from the program's own side. Add coverage that dropping DTR on a raw TCP line ends the call at both ends, and that raising DTR connects again and carries data.

`APeerThatClosesDropsTheCarrier` covers one direction: the far end goes away and the carrier follows. The other direction is the one a terminal user triggers by hanging up, and no test here runs it against a real socket. The comments in `platform/lines.h` promise that dropping DTR closes a network connection and that raising it again makes a new one. A regression there would leave the remote on an open call, or leave the line dead after the first hang-up.

I drive the command register directly with `set_command_bits` and the setup's own `hangup_mask` and `online_mask`. Calling `hang_up()` would be closer to the user's action, but its declaration says it holds the lines low for 1.5 s, and I want to check the state while DTR is still down. The mask 0x22 covers DTR (0x02) and RTS (0x20), so the other command bits are left as they are. The test first waits for the carrier, because the later check that it is gone would prove little if it had never been there.

The peer's side needs its own check, since a line could clear the carrier and still keep its socket open. `loopback::take_ready` returns false while the connection is idle and true once the far end has closed, so it tells an end of connection from silence. The second call needs some care as well: a bare `accept` on `listener` would block the whole test if the line never called back. The fixture therefore gets a helper that polls `listener` through `wait_until` and accepts only when a call is waiting. It closes the old `peer` first, so no descriptor leaks and `TearDown` still closes the current one.

With the carrier up, writing `hangup_mask` should make `carrier_present()` false and `take_ready` true. Writing `online_mask` should then make `listener` readable. Finally, "second call" written by the new peer has to reach the remote input, which shows that the new connection carries data and is not merely open. I use the raw `tcp` line, so telnet negotiation does not mix with what is being checked.

@@ -100,6 +100,17 @@
     }
     void peer_write(const std::string& bytes) {
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes the next call the line makes to our listener, in the old peer's place.
+    void accept_next_call() {
+        close(peer);
+        peer = -1;
+        ASSERT_TRUE(wait_until([this] {
+            pollfd p{listener, POLLIN, 0};
+            return poll(&p, 1, 0) == 1;
+        }));
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
     }
     int listener = -1;
     int peer = -1;
@@ -328,6 +339,20 @@
     EXPECT_TRUE(platform::line_outputs(LinePort::b).rts);
 }
 
+TEST_F(SerialHostLine, DroppingDtrEndsATcpCallAndRaisingItCallsAgain) {
+    connect_peer("tcp");
+    ASSERT_TRUE(wait_until([] { return carrier_present(); }));
+    set_command_bits(0x22, settings().hangup_mask);
+    EXPECT_TRUE(wait_until([] { return !carrier_present(); }));
+    std::string rest;
+    EXPECT_TRUE(wait_until([&] { return loopback::take_ready(peer, &rest); }));
+    set_command_bits(0x22, settings().online_mask);
+    accept_next_call();
+    EXPECT_TRUE(wait_until([] { return carrier_present(); }));
+    peer_write("second call");
+    EXPECT_TRUE(wait_until([] { return input_has("second call"); }));
+}
+
 TEST_F(SerialHostLine, APeerThatClosesDropsTheCarrier) {
     connect_peer("tcp");
     peer_write("last words");
